A text setting stored as an expandable registry string, such as `%TEMP%\log.txt`, reads back with its environment references unresolved, so the program receives a literal `%TEMP%`. Reading such a value should give the text with the references resolved. Saving that resolved text back unchanged should leave the stored value and its references in place, so an administrator's per-user setting survives a save.

At the end of `ReadText` the text is cut to the bytes that came back, its trailing nulls are dropped, and `Narrow(text)` is returned whatever the registry type is. `RegQueryValueExW` does not resolve environment references itself; that is left to the reader of a `REG_EXPAND_SZ` value. The type test earlier in `ReadText` should already let `REG_EXPAND_SZ` through as text, which I still have to check, so what is missing is the expansion.

Expansion on reading alone would create a new problem on saving. The text branch of `Apply` always writes `REG_SZ`, so a settings dialog that reads every field and writes them all back would replace the references with one user's resolved path. I therefore want `Apply` to look at the stored value first. If it is `REG_EXPAND_SZ` and its expansion equals the text to be saved, the value already reads as that text and can stay as it is. Any other text is written as `REG_SZ`, as it is now. Writing different text back as `REG_EXPAND_SZ` is a possible alternative, but then a literal percent pair typed by the user could be expanded on the next read.

Take `%TEMP%\log.txt` stored as `REG_EXPAND_SZ`, with `TEMP` set to `C:\Temp`. At present `ReadText` returns `%TEMP%\log.txt`; afterwards it returns `C:\Temp\log.txt`. If that resolved text is then saved, the present `Apply` stores `C:\Temp\log.txt` as `REG_SZ`, whereas the new one returns `ERROR_SUCCESS` and leaves `%TEMP%\log.txt` in the registry. Saving `D:\other.txt` gives a plain `REG_SZ` in both cases.

Expansion goes through `ExpandEnvironmentStringsW`, which returns the needed length including the terminating null, or 0 on failure. The environment can change between the sizing call and the filling call, so the helper repeats until the buffer is large enough. A name that is not set stays in the text with its percent signs, and an empty value stays empty. If expansion fails, `ReadText` should throw the `SettingsError` that begins "Failed to get data for", because returning the unresolved text would hide the failure. In `Apply` a failed expansion compares unequal to the new text, so the ordinary write follows. The stored bytes may lack a terminating null, so I build the string from their length instead of treating them as a C string.

The registry type alone decides whether to expand, so percent signs in a `REG_SZ` value remain literal. A test should pin that down, along with the resolved read, a reference to an unset name, a save of the resolved text that keeps both type and bytes, and a save of different text that ends as `REG_SZ`. Callers that read a `REG_EXPAND_SZ` value containing references will notice the new result, which is the purpose of the change.

@@ -12,6 +12,21 @@
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
+
+// The text with its %NAME% environment references resolved, one to a name that is not set left
+// as it stands; nullopt when Windows cannot expand it.
+std::optional<std::wstring> Expand(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {  // again if the environment changed in between
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return std::nullopt;
+  expanded.resize(needed - 1);  // without the terminating null
+  return expanded;
+}
 
 // The type and size of a value; false when it is absent.
 bool Describe(HKEY key, const std::wstring& name, DWORD& type, DWORD& size) {
@@ -49,6 +64,11 @@
   }
   text.resize(bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = Expand(text);
+    if (!expanded) throw SettingsError("Failed to get data for " + Quoted(name));
+    text = *expanded;
+  }
   return Narrow(text);
 }
 
@@ -113,6 +133,13 @@
               const std::optional<std::int32_t>& number) {
   if (text) {
     const std::wstring wide = Widen(*text);
+    // An expandable value that already reads as this text stays, and keeps its references.
+    const Earlier stored = Remember(key, name);
+    if (stored.present && stored.type == REG_EXPAND_SZ) {
+      const std::wstring raw(reinterpret_cast<const wchar_t*>(stored.bytes.data()),
+                             stored.bytes.size() / sizeof(wchar_t));
+      if (Expand(raw) == wide) return ERROR_SUCCESS;
+    }
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   }
